The mini player's tests barely pin down the control fan once it is open. A click on the open fan is only tried at a badge's centre or far away from every badge. So nothing shows where a badge stops responding, or that a click between two badges does nothing while a drag released there acts on the nearest one. The badge highlighted under a moving pointer is never checked, nor is losing the pointer over a badge. Please cover these behaviours for both the swipe and the right button, keeping the existing checks intact.

The fan answers two different questions about a pointer offset. `MiniPlayerFan::determineAction` returns the nearest badge and ignores only offsets within `selectionMinDistance`, which is 20 points. `MiniPlayerFan::actionAt` returns the badge whose circle holds the offset, and this is what a click on the open fan means. The test for the geometry calls `determineAction` and `actionPositions`, so `actionAt` is exercised only indirectly, through scripted clicks.

Those scripted clicks are coarse. With the disc at `home`, one row presses at offset (-79.7, -46), which is practically the centre of the next badge. The following row presses at (100, 100), which is the offset (-242, -553) and far from the whole fan. If the hit circle had a radius of 40 points instead of 23, both rows would still pass, although a user would then trigger badges by clicking beside them.

The second weak spot is the highlight. `MiniPlayerGesture` exposes `activeAction()` and `activeActionChanged()`, and the rows for swipes and right-button drags look at the action that comes out at the end but never at either of these. A fan that chose correctly on release but highlighted the wrong badge on the way, or none, would go unnoticed. Since `releaseFan()` takes no argument, the action on release is probably taken from the same stored value, so checking that value after each step also guards the release.

The third is `cancel()`. Its contract is that a pointer taken away causes no tap, no action and no save. The moment when this matters most for the fan is when a badge is already highlighted, because an action is then ready to fire.

For the hit circle I want a table where each offset carries both answers, the clicked badge and the dragged one. A table for `actionAt` alone would be shorter, but it would not show that the two functions are meant to disagree. With both columns side by side, somebody who replaces one function by the other sees at once which rows break.

The numbers follow from the constants. `overlayButtonSize` is 46, so a badge has a radius of 23, and `overlayRadius` is 92. On the right side the play/pause centre is (92, 0). Offsets (114, 0) and (70, 0) are 22 points from that centre and must hit, while (116, 0) and (68, 0) are 24 points away and must miss. I leave out exactly 23, because the description of `actionAt` does not say whether the rim belongs to the badge.

The gap between neighbouring badges deserves its own offset. The badges stand 30 degrees apart on the 92-point circle, so adjacent centres are about 47.6 points apart, slightly more than the 46 points that two radii cover. The offset (-91, -23.5) on the left side is about 23.5 points from play/pause and about 25.2 from next. A click there hits nothing, whereas a drag picks play/pause. I choose it slightly towards play/pause so that the nearest badge is not decided by rounding.

I also want this gap to go through the gesture object, because the choice between the two functions is made there. With a swipe, a release at `home + (-91, -23.5)` triggers `Action::PlayPause`. With the right button held and dragged there, the result is the same. After a right click has left the fan open, a left click at the same point closes the fan and triggers nothing. Today's rows never use the same point for all three routes, so a mix-up near the badges can slip through.

For the highlight, a script with one expected badge per step fits best. I considered another column in the `gestures` table, but every row there would need a list even when it never opens the fan, and the clicks on an open fan would raise the question of what is highlighted between press and release, which the class description leaves open. A separate table can stay with cases where the meaning is clear.

Take the swipe that wanders. The steps are a press at `home`, a move 12 points to the left, a move to offset (-92, 0), a move to (-46, 79.7) and a release. The present row for this kind of path verifies that `Action::Locate` is triggered once, but not which badge is highlighted on the way. The new script expects no highlight after the first two steps, since 12 is below the 20-point limit, then play/pause, then locate, and again none after the release. It also expects the single action to equal the badge that was highlighted just before the release.

Each change of highlight should also be announced, because `activeActionChanged()` is how an observer learns of it. I only require at least one emission when the value differs from the one before the step. An exact count would fix how often the setter may emit, which the header does not promise.

Both tables play the same pointer events, so the translation from a `Step` to `press`, `move` or `release` belongs in one shared helper. The long press cannot move there easily: it waits on a `QSignalSpy` with `QVERIFY`, and `QVERIFY` returns only from the function it stands in. The loop in `gestures` therefore keeps the wait and its two checks, and hands all other steps to the helper.

For the lost pointer I check exactly what `cancel()` promises. The test brings the pointer onto play/pause, once with the left button and once with the right, confirms that the badge is highlighted, cancels, and then expects zero taps, zero actions and zero saves. I make no claim about the disc's place after a cancelled drag, because that is not part of the fan and the contract does not state it.

One check belongs in the existing `gestures` test too: when a script is over, no badge may remain highlighted. This holds for the row that leaves the fan open after a right click as well, because the pointer has not moved there and its offset is zero. All other comparisons in that test stay as they are. The description at the top of the file has to mention clicks, the highlight and `cancel`, since it says today that the gesture is driven through press, move and release.

@@ -1,10 +1,11 @@
 /*
  * Tests for the mini player's disc: where a dropped or resized place lands, which fan badge a
- * pointer offset picks, when a horizontal swipe opens the fan, and how MiniPlayerGesture turns
- * scripted press, move, release and long-press sequences into taps, actions, saved places and fan
- * state. The geometry of MiniPlayerPlacement and MiniPlayerFan is checked through direct calls on
- * a value or on static functions. The gesture object is driven through press, move and release and
- * observed through signal spies. Long presses use a 1 ms interval and are awaited through
+ * dragged pointer picks and which one a click hits, when a horizontal swipe opens the fan, which
+ * badge is highlighted on the way, and how MiniPlayerGesture turns scripted press, move, release
+ * and long-press sequences into taps, actions, saved places and fan state. The geometry of
+ * MiniPlayerPlacement and MiniPlayerFan is checked through direct calls on a value or on static
+ * functions. The gesture object is driven through press, move, release and cancel and observed
+ * through its state and signal spies. Long presses use a 1 ms interval and are awaited through
  * isDraggingChanged, so the gesture's timer runs on the event loop.
  */
 #include "support/EventBarrier.h"
@@ -47,10 +48,15 @@
     void defaultPlaceAndSide();
     void badgeGeometry_data();
     void badgeGeometry();
+    void badgeUnderAClick_data();
+    void badgeUnderAClick();
     void swipeTrigger_data();
     void swipeTrigger();
     void gestures_data();
     void gestures();
+    void highlightFollowsThePointer_data();
+    void highlightFollowsThePointer();
+    void losingThePointerOverABadgeActsOnNothing();
     void dragFollowsThePointerAndSavesOnlyAtTheEnd();
     void placeStaysInsideAResizedContainer_data();
     void placeStaysInsideAResizedContainer();
@@ -81,6 +87,23 @@
 // The default place in the example container; x 342 lies right of the middle, so swipes toward the
 // middle from here go toward negative x.
 const QPointF home(342, 653);
+
+// An offset from the disc in the narrow gap between the left fan's play/pause and next badges:
+// about 23.5 points from the first centre and 25.2 from the second, while a badge's radius is 23.
+const QPointF leftFanGap(-91, -23.5);
+
+// Sends one pointer event of a script. LongPress is not an event; a test whose script has one
+// waits for the gesture's timer itself.
+void sendPointer(MiniPlayerGesture &gesture, const Step &step)
+{
+    switch (step.kind) {
+    case Step::Press: gesture.press(step.point, Qt::LeftButton); break;
+    case Step::RightPress: gesture.press(step.point, Qt::RightButton); break;
+    case Step::Move: gesture.move(step.point); break;
+    case Step::Release: gesture.release(step.point); break;
+    case Step::LongPress: break;
+    }
+}
 
 } // namespace
 
@@ -178,6 +201,39 @@
         QVERIFY(std::abs(left.value(it.key()).x() + it->x()) < 1e-9);
         QVERIFY(std::abs(left.value(it.key()).y() + it->y()) < 1e-9);
     }
+}
+
+void TestMiniPlayerGesture::badgeUnderAClick_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<std::optional<Action>>("clicked");
+    QTest::addColumn<std::optional<Action>>("dragged");
+
+    const std::optional<Action> none;
+    const std::optional<Action> playPause = Action::PlayPause;
+    // A click needs the badge's own circle, 23 points around its centre; a drag takes the nearest
+    // badge. Play/pause on the right is centred on (92, 0), so 22 points off hits and 24 misses.
+    QTest::addRow("centre of a badge") << Side::Right << QPointF(92, 0) << playPause << playPause;
+    QTest::addRow("just inside the outer rim") << Side::Right << QPointF(114, 0) << playPause << playPause;
+    QTest::addRow("just outside the outer rim") << Side::Right << QPointF(116, 0) << none << playPause;
+    QTest::addRow("just inside the inner rim") << Side::Right << QPointF(70, 0) << playPause << playPause;
+    QTest::addRow("just outside the inner rim") << Side::Right << QPointF(68, 0) << none << playPause;
+    QTest::addRow("right: between two badges") << Side::Right << -leftFanGap << none << playPause;
+    QTest::addRow("left: between two badges") << Side::Left << leftFanGap << none << playPause;
+    QTest::addRow("left: up at 60 degrees is favourite")
+        << Side::Left << QPointF(-46, -79.7) << std::optional(Action::Favorite) << std::optional(Action::Favorite);
+    QTest::addRow("on the disc") << Side::Right << QPointF(0, 0) << none << none;
+}
+
+void TestMiniPlayerGesture::badgeUnderAClick()
+{
+    QFETCH(Side, side);
+    QFETCH(QPointF, offset);
+    QFETCH(std::optional<Action>, clicked);
+    QFETCH(std::optional<Action>, dragged);
+    QCOMPARE(MiniPlayerFan::actionAt(offset, side), clicked);
+    QCOMPARE(MiniPlayerFan::determineAction(offset, side), dragged);
 }
 
 void TestMiniPlayerGesture::swipeTrigger_data()
@@ -252,6 +308,11 @@
         << QList<Step>{{Step::Press, home}, {Step::Move, left}, {Step::Move, home + QPointF(-46, 79.7)},
                        {Step::Release, home + QPointF(-46, 79.7)}}
         << 0 << std::optional(Action::Locate) << QList<QPointF>{} << home << false;
+    // A drag needs no badge under the pointer: in the gap the nearest one, play/pause, acts.
+    QTest::addRow("swipe released between two badges acts on the nearest")
+        << QList<Step>{{Step::Press, home}, {Step::Move, left}, {Step::Move, home + leftFanGap},
+                       {Step::Release, home + leftFanGap}}
+        << 0 << std::optional(Action::PlayPause) << QList<QPointF>{} << home << false;
     // A release 5 points from the start falls inside the 20-point dead zone, so the open fan picks
     // nothing.
     QTest::addRow("fan released near the start does nothing")
@@ -275,6 +336,20 @@
         << QList<Step>{{Step::RightPress, home}, {Step::Release, home}, {Step::Press, home + QPointF(-79.7, -46)},
                        {Step::Release, home + QPointF(-79.7, -46)}}
         << 0 << std::optional(Action::Next) << QList<QPointF>{} << home << false;
+    // Play/pause is centred 92 points left of the disc: 114 is 22 from its centre and still hits,
+    // 116 is 24 from it and misses.
+    QTest::addRow("right click, then a click just inside a badge's rim acts on it")
+        << QList<Step>{{Step::RightPress, home}, {Step::Release, home}, {Step::Press, home - QPointF(114, 0)},
+                       {Step::Release, home - QPointF(114, 0)}}
+        << 0 << std::optional(Action::PlayPause) << QList<QPointF>{} << home << false;
+    QTest::addRow("right click, then a click just outside a badge's rim only closes the fan")
+        << QList<Step>{{Step::RightPress, home}, {Step::Release, home}, {Step::Press, home - QPointF(116, 0)},
+                       {Step::Release, home - QPointF(116, 0)}}
+        << 0 << std::optional<Action>() << QList<QPointF>{} << home << false;
+    QTest::addRow("right click, then a click between two badges only closes the fan")
+        << QList<Step>{{Step::RightPress, home}, {Step::Release, home}, {Step::Press, home + leftFanGap},
+                       {Step::Release, home + leftFanGap}}
+        << 0 << std::optional<Action>() << QList<QPointF>{} << home << false;
     QTest::addRow("right click, then a click elsewhere only closes the fan")
         << QList<Step>{{Step::RightPress, home}, {Step::Release, home}, {Step::Press, QPointF(100, 100)},
                        {Step::Release, QPointF(100, 100)}}
@@ -290,6 +365,9 @@
         << QList<Step>{{Step::RightPress, home}, {Step::Move, home + QPointF(-80, 45)},
                        {Step::Release, home + QPointF(-80, 45)}}
         << 0 << std::optional(Action::Previous) << QList<QPointF>{} << home << false;
+    QTest::addRow("right button dragged between two badges acts on the nearest")
+        << QList<Step>{{Step::RightPress, home}, {Step::Move, home + leftFanGap}, {Step::Release, home + leftFanGap}}
+        << 0 << std::optional(Action::PlayPause) << QList<QPointF>{} << home << false;
 }
 
 void TestMiniPlayerGesture::gestures()
@@ -312,19 +390,15 @@
     QSignalSpy armed(&gesture, &MiniPlayerGesture::isDraggingChanged);
 
     for (const Step &step : steps) {
-        switch (step.kind) {
-        case Step::Press: gesture.press(step.point, Qt::LeftButton); break;
-        case Step::RightPress: gesture.press(step.point, Qt::RightButton); break;
-        case Step::Move: gesture.move(step.point); break;
-        case Step::Release: gesture.release(step.point); break;
-        case Step::LongPress:
-            // wait spins the event loop for up to a second so the timer can fire; a failed QVERIFY
-            // here returns from the test.
-            QVERIFY(armed.wait(1000));
-            QVERIFY(gesture.isDragging());
-            QVERIFY(!gesture.isControlMode());
-            break;
+        if (step.kind != Step::LongPress) {
+            sendPointer(gesture, step);
+            continue;
         }
+        // wait spins the event loop for up to a second so the timer can fire; a failed QVERIFY
+        // here returns from the test.
+        QVERIFY(armed.wait(1000));
+        QVERIFY(gesture.isDragging());
+        QVERIFY(!gesture.isControlMode());
     }
 
     QCOMPARE(tapped.size(), taps);
@@ -339,11 +413,88 @@
     QCOMPARE(savedPlaces, saved);
     QCOMPARE(gesture.position(), position);
     QCOMPARE(gesture.isControlMode(), fanOpen);
+    // No badge stays highlighted once the script is over, not even on a fan left open.
+    QCOMPARE(gesture.activeAction(), std::optional<Action>());
     // Every row ends with a release or without arming a drag, so dragging must be off.
     QVERIFY(!gesture.isDragging());
     // Nothing is left pending: a late long-press timer (1 ms here) must not arm moving mode.
     QVERIFY(EventBarrier::timersDueWithinFired(std::chrono::milliseconds(1)));
     QVERIFY(!gesture.isDragging());
+}
+
+void TestMiniPlayerGesture::highlightFollowsThePointer_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    // The badge highlighted after each step; every script ends with its only release.
+    QTest::addColumn<QList<std::optional<Action>>>("highlights");
+
+    const std::optional<Action> none;
+    const QPointF left = home - QPointF(12, 0);
+    const QPointF playPause = home - QPointF(92, 0);
+    const QPointF locate = home + QPointF(-46, 79.7);
+    const QPointF next = home + QPointF(-79.7, -46);
+    // The 12 points that open the fan are still inside the 20-point dead zone.
+    QTest::addRow("swipe wandering from badge to badge")
+        << QList<Step>{{Step::Press, home}, {Step::Move, left}, {Step::Move, playPause}, {Step::Move, locate},
+                       {Step::Release, locate}}
+        << QList<std::optional<Action>>{none, none, Action::PlayPause, Action::Locate, none};
+    QTest::addRow("swipe coming back to the disc")
+        << QList<Step>{{Step::Press, home}, {Step::Move, left}, {Step::Move, playPause}, {Step::Move, left},
+                       {Step::Release, left}}
+        << QList<std::optional<Action>>{none, none, Action::PlayPause, none, none};
+    QTest::addRow("right button held across the fan")
+        << QList<Step>{{Step::RightPress, home}, {Step::Move, locate}, {Step::Move, next}, {Step::Release, next}}
+        << QList<std::optional<Action>>{none, Action::Locate, Action::Next, none};
+    QTest::addRow("right click without a move")
+        << QList<Step>{{Step::RightPress, home}, {Step::Release, home}} << QList<std::optional<Action>>{none, none};
+}
+
+void TestMiniPlayerGesture::highlightFollowsThePointer()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<std::optional<Action>>, highlights);
+    QCOMPARE(highlights.size(), steps.size());
+
+    MiniPlayerGesture gesture;
+    useExampleContainer(gesture);
+    QSignalSpy actions(&gesture, &MiniPlayerGesture::actionTriggered);
+    QSignalSpy changes(&gesture, &MiniPlayerGesture::activeActionChanged);
+
+    std::optional<Action> before;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        before = gesture.activeAction();
+        changes.clear();
+        sendPointer(gesture, steps.at(i));
+        QCOMPARE(gesture.activeAction(), highlights.at(i));
+        if (highlights.at(i) != before)
+            QVERIFY(!changes.isEmpty());
+    }
+
+    // The release acts on the badge that was highlighted just before it, if any.
+    QCOMPARE(actions.size(), before ? 1 : 0);
+    if (before)
+        QCOMPARE(actions.first().first().value<Action>(), *before);
+}
+
+void TestMiniPlayerGesture::losingThePointerOverABadgeActsOnNothing()
+{
+    // Once with the fan opened by a swipe, once with the right button held.
+    for (const Step::Kind button : {Step::Press, Step::RightPress}) {
+        MiniPlayerGesture gesture;
+        useExampleContainer(gesture);
+        QSignalSpy tapped(&gesture, &MiniPlayerGesture::tapped);
+        QSignalSpy actions(&gesture, &MiniPlayerGesture::actionTriggered);
+        QSignalSpy saves(&gesture, &MiniPlayerGesture::positionSaveRequested);
+
+        sendPointer(gesture, {button, home});
+        sendPointer(gesture, {Step::Move, home - QPointF(12, 0)});
+        sendPointer(gesture, {Step::Move, home - QPointF(92, 0)});
+        QCOMPARE(gesture.activeAction(), std::optional(Action::PlayPause));
+        gesture.cancel();
+        QCOMPARE(tapped.size(), 0);
+        QCOMPARE(actions.size(), 0);
+        QCOMPARE(saves.size(), 0);
+    }
 }
 
 void TestMiniPlayerGesture::dragFollowsThePointerAndSavesOnlyAtTheEnd()
